The record columns test promises that a column left out of a record is listed with its reason, and that a forgotten column or a name that is gone fails. Today a blank reason or a column listed twice as left out passes, and nothing proves that the comparison with the table reports such a column or name. Cover these cases on both backends, so that a passing test can be trusted.

For each table the loop does two things. It expects `core::UncoveredColumns` to return an empty list, and it expects no entry of `c.unbound` to be declared as well. `core::UnboundColumn` has two members, `column` and `reason`, but the loop reads only `u.column`. The reason is what makes an omission deliberate, so an entry with an empty `reason` defeats the purpose of the list and still passes. A column listed twice passes too, although its two reasons may contradict each other.

The other weakness is that the main expectation is that a list is empty. If `UncoveredColumns` ever stopped finding the table's columns on one backend, or stopped comparing them, it could return an empty list for every table and this test would stay green. The comment on the function in `core/records.h` says that it returns each column neither declared nor listed as unbound, and "no column X" for a name that the table lacks. I want both statements exercised where the result is known and not empty.

The reason check and the repeat check belong in the existing inner loop, because it already visits every entry with the table's name in the trace. The repeat check ignores case, as the existing comparison with `c.declared` does. For the reason I trim before testing for emptiness, so a reason of blanks counts as missing, and a null pointer becomes an empty `QString`. For example, an entry `{"Msg", ""}` passes the present loop if `Msg` is not declared, and under the new loop it fails with "Msg is left out without a reason". A second `Msg` entry fails with "Msg is left out twice".

For the comparison itself I prefer a separate test on one small table to repeating the work for every table, since the function is the same for all of them and a wide table would only add queries. `Lorries` suits this because its record has six fields. It probably needs no left-out entries, and the new test relies on that. The test removes each declared column in turn and expects exactly that column back. With `Reg` removed the answer has to be a single entry, `Reg`. I compare that entry without case, because the header does not say whether the table's spelling or the record's is returned. Listing the removed column as left out must then make the result empty again.

The last case is a name that is gone. It can come from the declaration or from the left-out list, and the header promises the same text for both, so `NoSuchColumn` is tried through each and must give exactly "no column NoSuchColumn". The new test uses `RecordColumnsTestBoth`, so it runs on the file and on the server, where the column lists are probably read in different ways. I also assert first that the declaration is not empty, because otherwise the loop over its columns would check nothing.

@@ -53,10 +53,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(core::UncoveredColumns(db(), c.table, c.declared, c.unbound), QStringList());
-        for (const core::UnboundColumn& u : c.unbound)
-            EXPECT_FALSE(c.declared.contains(QString::fromLatin1(u.column), Qt::CaseInsensitive))
+        QStringList leftOut;
+        for (const core::UnboundColumn& u : c.unbound) {
+            const QString column = QString::fromLatin1(u.column);
+            EXPECT_FALSE(c.declared.contains(column, Qt::CaseInsensitive))
                 << u.column << " is both declared and left out";
+            EXPECT_FALSE(leftOut.contains(column, Qt::CaseInsensitive)) << u.column << " is left out twice";
+            EXPECT_FALSE(QString::fromUtf8(u.reason).trimmed().isEmpty())
+                << u.column << " is left out without a reason";
+            leftOut << column;
+        }
     }
 }
 
+// The comparison the test above rests on does find what it is there to find.
+TEST_P(RecordColumnsTestBoth, AForgottenColumnAndAGoneNameAreReported)
+{
+    const QStringList declared = core::DeclaredColumns(LorryColumns());
+    ASSERT_FALSE(declared.isEmpty());
+    for (const QString& column : declared) {
+        SCOPED_TRACE(column.toStdString());
+        QStringList others = declared;
+        others.removeAll(column);
+        const QStringList reported = core::UncoveredColumns(db(), "Lorries", others, {});
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first().compare(column, Qt::CaseInsensitive), 0) << reported.first().toStdString();
+        const QByteArray name = column.toLatin1();
+        EXPECT_EQ(core::UncoveredColumns(db(), "Lorries", others, {{name.constData(), "left out by this test"}}),
+                  QStringList());
+    }
+
+    // A name the table lacks, declared or left out.
+    const QStringList gone = {"no column NoSuchColumn"};
+    EXPECT_EQ(core::UncoveredColumns(db(), "Lorries", QStringList(declared) << "NoSuchColumn", {}), gone);
+    EXPECT_EQ(core::UncoveredColumns(db(), "Lorries", declared, {{"NoSuchColumn", "left out by this test"}}), gone);
+}
+
 } // namespace
